The rewrite and export commands misread their value options in three cases. If `--ticks` or export's `--stay-fixes` is the last word, it is reported as an unknown option. If another option follows, that option is swallowed as the value, so `--stay-fixes --mock` turns mock mode off without a word. If the option is repeated, the earlier list is silently dropped.

Each case should be refused with a message that names the option and the mistake, followed by the usage text. Otherwise an export can run with settings nobody asked for. An explicitly empty value must stay valid.

`parse_args` handles both value options in one condition: the word is `--ticks`, or it is `--stay-fixes` with `full` set, and `i + 1 < args.size()` holds. When it matches, the next word is stored whatever it looks like. When only the size test fails, the word drops through to the `starts_with("--")` branch, which calls it an unknown option. So a single condition decides both whether the option is known and whether its value is there, and the error for a missing value is wrong.

The swallowed option does more harm. Take the words `claims results.json --ticks 0:1 --stay-fixes --mock` with `full` true. Today `stay_fixes` becomes the text `--mock`, the `--mock` branch never runs, and `mock` stays false. `load` then hands `--mock` to `parse_stay_fix_keys`, which returns a plain set and has no way to report an error. The export therefore goes on outside mock mode with a fix key that means nothing. `ExportInputs` carries `mock` into the export, where it governs the refusal of results without cloud review versions, so losing the flag changes what the command does. Under the new lines the same words end in `option --stay-fixes needs a value`, followed by the usage text.

The same mistake with `--ticks` shifts the plain words. For `claims results.json --ticks --stay-fixes KEY`, `ticks` becomes `--stay-fixes`, and `KEY` is pushed onto `words` as a third plain word. Since the last plain word is the results file, the command would look for its results in `KEY` and treat `results.json` as a claim path. Whatever error follows points away from the real mistake. With the new check the parse stops at `--ticks`, before `KEY` is looked at.

Repetition is the third case. `--ticks 0:1 --ticks 2:0` assigns `out.ticks` twice, so only `2:0` survives and the proposal at row 0 is left out without a message. I considered joining the lists with a comma, because `parse_ticks` accepts `row:index,row:index`. However, that would invent a meaning the usage text does not offer, and an empty value would leave a stray comma that the parser probably rejects. Refusing the second occurrence is plain, and the user can write one list.

I put the three rules into a small helper, `take_option_value`, which takes the arguments, the index by reference, the destination and the usage text. Repairing the combined condition in place would need the size test, the prefix test and the repeat test for two destinations, on top of the conditional expression that picks the destination. With a helper, each option gets its own branch, and `KAVRIN_TRY` passes the error on. The macro already serves `load` in this way, and `Err` of a string converts to the error type of `parse_args`.

To notice a repeat, the parser has to know whether an option has been given, and an empty string cannot tell it that. `ticks_given` records this for `--ticks` only. I make `ticks` and `stay_fixes` in `ArchiveArgs` optional strings, so the destination itself says whether the option was present. `ticks_given` then has no purpose, and the final check tests `out.ticks` instead. A command line without `--ticks` still gets the bare usage text.

The prefix test must not refuse a legitimate value. A tick is two decimal numbers with a colon between them, and a stay-fix key has the form kind|AN|reference, so neither starts with two hyphens. An empty argument does not start with them either, which means `--ticks ""` is still accepted and still gives no ticks. I test only for the two hyphens, the same prefix the parser uses to recognise an option, so a value such as `-1:0` still reaches `parse_ticks` and gets its error there.

`--stay-fixes` keeps its dependence on `full`. Where `full` is false, the word goes to the unknown-option branch as before, which is right because that command really does not have the option. `--mock` takes no value, and repeating it only sets the same flag again, so I leave it alone. In the helper the repeat test comes before the value test, so `--ticks 0:1 --ticks` is reported as given twice.

`load` has to follow the change of type. It can dereference `a.ticks`, because `parse_args` returns an `ArchiveArgs` only when the option was given. For the stay fixes, an absent option becomes the empty text, which gives no keys, just as the default string does today. The temporary string from `value_or` lives until the end of the full expression, and `parse_stay_fix_keys` returns a set of owned strings, so no view is left dangling.

Tests should pin down each refusal with its option name: `--ticks` as the last word, `--stay-fixes --mock`, and a second `--ticks`. They should also check that `--ticks ""` is accepted, that `--stay-fixes KEY --mock` sets both, and that `--stay-fixes` is still an unknown option where `full` is false. `--ticks` as the last word is worth checking in both commands, since its text changes from `unknown option --ticks` to `option --ticks needs a value`.

@@ -36,26 +36,42 @@
 struct ArchiveArgs {
   std::vector<std::string> claim_paths;
   std::string results_path;
-  std::string ticks;
-  std::string stay_fixes;
+  // None when the option was not given; an empty text was given as its value. parse_args never
+  // returns without ticks.
+  std::optional<std::string> ticks;
+  std::optional<std::string> stay_fixes;
   bool mock = false;
 };
 
+// Stores the word after the option args[i] in `value` and moves `i` onto that word. Refuses an
+// option given before, and one whose value is missing.
+Result<void, std::string> take_option_value(Args args, std::size_t& i, std::optional<std::string>& value,
+                                            std::string_view usage) {
+  const std::string& option = args[i];
+  // A second list would replace the first without a word.
+  if (value) return Err{fmt::format("option {} is given twice\n{}", option, usage)};
+  // Neither a tick nor a stay-fix key starts with "--", so such a word is the next option and the
+  // value was forgotten. An empty word is a value: it stands for an empty list.
+  if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+    return Err{fmt::format("option {} needs a value\n{}", option, usage)};
+  }
+  value = args[++i];
+  return {};
+}
+
 // <claim paths...> <results.json> with --ticks (required), and --stay-fixes
-// and --mock where `full` allows them.
+// and --mock where `full` allows them. --ticks and --stay-fixes each take a
+// value and may be given once.
 Result<ArchiveArgs, std::string> parse_args(Args args, bool full, std::string_view usage) {
   ArchiveArgs out;
   std::vector<std::string> words;
-  bool ticks_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option that takes a value needs a word after it. As the last word, --ticks falls through
-    // to the unknown-option error, and so does --stay-fixes when full is false.
-    if ((a == "--ticks" || (full && a == "--stay-fixes")) && i + 1 < args.size()) {
-      (a == "--ticks" ? out.ticks : out.stay_fixes) = args[++i];
-      // Records that the option was present, not that it held anything: --ticks with an empty
-      // value is accepted and gives an empty set.
-      ticks_given = ticks_given || a == "--ticks";
+    // When full is false, --stay-fixes and --mock fall through to the unknown-option error.
+    if (a == "--ticks") {
+      KAVRIN_TRY(take_option_value(args, i, out.ticks, usage));
+    } else if (full && a == "--stay-fixes") {
+      KAVRIN_TRY(take_option_value(args, i, out.stay_fixes, usage));
     } else if (full && a == "--mock") {
       out.mock = true;
     } else if (a.starts_with("--")) {
@@ -66,7 +82,7 @@
   }
   // Two plain words are the least that works, one claim path and the results file. The last word
   // is always the results file: for "a b r.json" the claim paths are a and b.
-  if (words.size() < 2 || !ticks_given) return Err{std::string(usage)};
+  if (words.size() < 2 || !out.ticks) return Err{std::string(usage)};
   out.results_path = words.back();
   words.pop_back();
   out.claim_paths = std::move(words);
@@ -98,8 +114,9 @@
   for (const std::string& path : a.claim_paths) out.files.add_path(path, budget);
   KAVRIN_TRY(exports::check_source_readable(out.files));
   out.results = KAVRIN_TRY(read_results_file(a.results_path));
-  out.ticks = KAVRIN_TRY(parse_ticks(a.ticks));
-  out.stay_fixes = parse_stay_fix_keys(a.stay_fixes);
+  out.ticks = KAVRIN_TRY(parse_ticks(*a.ticks));
+  // Without the option no stay fix is chosen, as with an empty value.
+  out.stay_fixes = parse_stay_fix_keys(a.stay_fixes.value_or(""));
   if (auto pack = grouper::load_grouper_pack(); pack.ok()) {
     out.tables = std::move(pack).value();
     // Reads from out.tables because pack has just been moved from.
